UpdateSoundEmitters holds the whole frame's work in one long body. Loudness, facing, engine choice, ranking and the handing out of channels are nested inside its loops, and some rules are written twice: the wrapped position difference, the setting of a channel's rate, volume and pan, and the test and fallback used when a sample needs an instance. Anyone changing one copy can easily miss the other. Restructure this so that ranking an emitter and serving an emitter can each be read separately, with those repeated rules stated once. What is heard must stay exactly as it is today.

UpdateSoundEmitters runs four numbered steps, and two of them carry most of the weight. Step 2 visits the emitters of lists 2 and 3 and works out position, volume, facing, engine entry and queue key within one loop body. Step 4 pops emitters off the queue and either refreshes the channel they hold or finds them one. Both bodies are long enough that the loop control gets in the way of the rules they apply.

Step 2 shows this most clearly. There are two places where an emitter is too quiet, and each must call releaseNumber, set n to next and then continue. Forgetting the middle statement would leave the loop on an emitter that has just been released. If the per-emitter work is a function of its own, being too quiet becomes a release and a return, and the loop alone is responsible for moving on.

Step 4 has a different problem. The branch for an emitter that still owns a channel and the branch for one that has just been given a channel both call bindEmitterChannel, smpSetChannelVolume and SetPan with the same arguments, then smpAddReservation, then count the emitter as served. Only the middle of each branch really differs. A new per-channel setting would have to be written into both branches, and a mistake in one would be heard only for new sounds or only for held ones.

The remaining duplicates are smaller. The difference between two positions, cut to 32 bits so that it wraps as the positions do, is spelled out with four casts in step 2 and again, with the operands swapped, in step 3. assignEmitter and reassignEmitter both open with the same four-part test on the sample, and both fall back from smpFQ to smpFindOldestInst when smpGetFreeInst gives nothing.

I want this to be a pure restructuring, because the order of the work matters here. Emitters get their volume before their pan, and their pan before they get channels. I therefore keep the four steps and their numbers in UpdateSoundEmitters and move only the work for a single emitter out of steps 2 and 4, into rankEmitter and serveEmitter. Step 1 stays as it is, since its body is short and already reads as one decision.

I considered splitting the frame into four functions, one for each step. That would shorten UpdateSoundEmitters further, but the long loop bodies would merely move elsewhere with the same control flow inside them. The difficulty lies in the work for one emitter, so the boundary belongs there. The camera position is computed once and passed to rankEmitter, which avoids a new file-level variable and keeps step 3 working from the same values.

rankEmitter gets three helpers. placeEmitter fills worldPosition and returns the distance to the camera in 16.16 units. facingOf gives the cosine for the emitter's axis, or 0 when there is no axis or no distance. chooseEngineEntry picks the engine sample and sets swapSample when it changes. The current matrix is still set first for the offset and then for the axis, as today, because facingOf is called only after placeEmitter has finished and the first volume test has passed.

The two quietness tests look like another duplicate, but they are not, and I leave both alone. The first releases when the truncated volume is at or below SFX_QUIETEST, before facing is considered. The second releases only when the volume is strictly below it, after facing has been applied. Facing can add up to 1000, so moving the first test later would let an emitter at -6500 that faces away survive at -5500. Today it is released.

Here are some numbers to check against. A point sound with roll-off 15 and base attenuation 100, at distance 10 with no offsets and a sample volume of 0, comes to -250 under the present lines. It has no axis, so facing stays 0, and with a sample priority of 3 the queue key is -750. In rankEmitter the same expression gives -250 and the same key. The volume passes unchanged through the cap at 0, which becomes a std::min.

An engine example covers the other path. With engineCount 4 and facing -0.6, trunc(-2.4) is -2, so entry 2 is chosen both before and after. If the volume was -250, an axis sound then gets -250 + 600 = 350, which is capped to 0. The engine entry is still chosen after facing is known and before the facing correction is applied to the volume. The key still uses the priority of whichever sample is in place at that point.

In serveEmitter the rate, volume and pan move into bindEmitterChannel, which already sets the rate and records the owner. Both branches of step 4 follow it with smpSetChannelVolume and SetPan immediately, so the calls reach the player in the same sequence. For a fresh channel, randomizeEmitterRate still runs after the bind and before smpStartChannel. That matters because the bind would otherwise overwrite the random rate with the plain one.

One order does change slightly. For a newly assigned emitter, smpAddReservation now comes after the move to list 3 instead of before it. It takes only the sample, and the list move concerns only the emitter, so neither should depend on the other. The false results match the present continue statements: a failed reassignment, a failed assignment or a missing channel leaves the served count alone. The skip for an emitter whose list is 0 stays in the loop, before serveEmitter is called.

For the samples, samplePlayable states the test once with its sense turned round, and the callers negate it. instanceToTake asks smpFQ first and calls smpFindOldestInst only when that gives a negative number, so the second search still runs only when it is needed. A negative result still means that there is nothing to take. assignEmitter then releases the emitter, and reassignEmitter still turns a negative instance into channel 0.

No declaration changes, so callers are unaffected. The existing sound tests should hold as they are, and they are the main check on this work. The cases most worth pinning are an axis emitter whose volume lands exactly on -6000 after the facing correction, which stays queued, an engine sound that changes entry while holding a channel, and a position difference that crosses the 32-bit wrap. For the last, positions 0x7FFFFF00 and -0x7FFFFF00 are 0x200 apart in size, and both ranking and panning must use that short distance.

@@ -267,6 +267,24 @@
 const std::int32_t axisVectors[6][3] = {{0, 0, 0}, {0, -32767, 0}, {0, 32767, 0},
                                         {32767, 0, 0}, {-32767, 0, 0}, {0, 0, 32767}};
 
+// to - from for one component in 16.16 coarse units. Positions wrap in 32 bits as the engine's do:
+// the difference is taken in 32 bits too, right anywhere on the map.
+double wrappedDifference(std::int64_t to, std::int64_t from) {
+    return static_cast<double>(
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from)));
+}
+
+// The cosine between the emitter's turned axis and the direction from emitter to camera: 1 when
+// the axis points at the camera, -1 when it points away, 0 without an axis or a distance.
+double facingOf(const SoundEmitter& e, int axis, const double toCamera[3], double length) {
+    if (!axis || length <= 0) return 0;
+    std::int64_t a[3];
+    turned(e.angles, axisVectors[axis][0], axisVectors[axis][1], axisVectors[axis][2], a);
+    const double al = std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
+    if (al <= 0) return 0;
+    return (a[0] * toCamera[0] + a[1] * toCamera[1] + a[2] * toCamera[2]) / (al * length);
+}
+
 // The camera's side and ahead axes (unit vectors in world axes: x east,
 // y down, z north; heading 0 north, pitch positive nose down).
 void cameraAxes(double side[3], double ahead[3]) {
@@ -298,6 +316,9 @@
     c.emitter = static_cast<std::int16_t>(number);
     c.sample = e.sample;
     c.soundNumber = static_cast<std::int16_t>(e.soundNumber);
+    // Volume and pan are the ones worked out for this frame.
+    smpSetChannelVolume(&effectsPlayer, ch, e.volume);
+    SetPan(&effectsPlayer, ch, e.pan);
 }
 
 void randomizeEmitterRate(int number) {
@@ -308,6 +329,16 @@
     // applies only to samples flagged for random pitch that hold a channel.
     const int rate = e.nativeRate + e.rateOffset + static_cast<int>(Random15() % 8000) - 6000;
     ChangeSampleRate(&effectsPlayer, ch, static_cast<std::uint32_t>(std::max(0, rate)));
+}
+
+// Whether an emitter may be given an instance of the sample.
+bool samplePlayable(const Sample* s) { return s && s->load && s->instanceBuffers && smpHasReservation(s); }
+
+// The instance to take when none is free: smpFQ's choice, else the oldest. Negative when there is
+// none.
+int instanceToTake(const Sample* s) {
+    const int inst = smpFQ(s);
+    return inst >= 0 ? inst : smpFindOldestInst(s);
 }
 
 // A channel for a new instance: the first not in use, else the one whose
@@ -353,7 +384,7 @@
     // a one-shot restarts the channel (2).
     SoundEmitter& e = SoundEmitters[number];
     Sample* s = e.sample;
-    if (!s || !s->load || !s->instanceBuffers || !smpHasReservation(s)) {
+    if (!samplePlayable(s)) {
         releaseNumber(number, true);
         return 0;
     }
@@ -366,8 +397,7 @@
         takeChannel(number, ch, inst, true);
         return 2;
     }
-    inst = smpFQ(s);
-    if (inst < 0) inst = smpFindOldestInst(s);
+    inst = instanceToTake(s);
     if (inst < 0) {
         releaseNumber(number, true);
         return 0;
@@ -395,7 +425,7 @@
     if (ch == 0) FatalError("Dodgy swap");
     smpStopChannel(&effectsPlayer, ch);
     Sample* s = e.sample;
-    if (!s || !s->load || !s->instanceBuffers || !smpHasReservation(s)) {
+    if (!samplePlayable(s)) {
         releaseNumber(number, true);
         return 0;
     }
@@ -406,8 +436,7 @@
         smpStartChannel(&effectsPlayer, ch);
         return 1;
     }
-    inst = smpFQ(s);
-    if (inst < 0) inst = smpFindOldestInst(s);
+    inst = instanceToTake(s);
     const int other = inst < 0 ? 0 : smpGetInstanceChannel(s, inst);
     if (other <= 0 || other >= channelCount()) {
         releaseNumber(number, true);
@@ -924,6 +953,106 @@
 
 // ---- the frame ---------------------------------------------------------------------------
 
+namespace {
+
+// Works out the emitter's worldPosition and the offset from there to the camera, and returns that
+// offset's length in 16.16 coarse units.
+double placeEmitter(SoundEmitter& e, const std::int64_t camera[3], double toCamera[3]) {
+    std::int32_t origin[3];
+    originOf(e, origin);
+    std::int64_t off[3];
+    turned(e.angles, e.offset[0], e.offset[1], e.offset[2], off);
+    for (int k = 0; k < 3; ++k) {
+        e.worldPosition[k] = static_cast<std::int32_t>(origin[k] + off[k]);
+        toCamera[k] = wrappedDifference(camera[k], e.worldPosition[k]);
+    }
+    return std::sqrt(toCamera[0] * toCamera[0] + toCamera[1] * toCamera[1] + toCamera[2] * toCamera[2]);
+}
+
+void chooseEngineEntry(SoundEmitter& e) {
+    // When facing is 0 or more, engine entry 0 plays. When it is negative, the entry index grows as
+    // the emitter turns away. With 4 engines and facing -0.6, trunc(-2.4) is -2, so entry 2 plays.
+    const int index = e.facing >= 0 ? 0 : std::min<int>(e.engineCount, std::abs(static_cast<int>(std::trunc(e.engineCount * e.facing))));
+    const int sound = e.engines[index].soundNumber;
+    Sample* s = bankSample(sound);
+    if (s == e.sample) return;
+    e.sample = s;
+    e.soundNumber = sound;
+    e.swapSample = 1;
+}
+
+// Step 2 for one emitter: queues it by its loudness, or releases it when it is too quiet.
+void rankEmitter(int number, const std::int64_t camera[3]) {
+    SoundEmitter& e = SoundEmitters[number];
+    double toCamera[3];
+    const double length = placeEmitter(e, camera, toCamera);
+    const double dist = length / 65536.0;
+    // Volume goes down with distance times roll-off and with each attenuation. A point sound at
+    // distance 10 with no offsets and a sample volume of 0 gives -250.
+    double volume = -(e.entry.rollOff * dist) - e.entry.baseAttenuation - e.volumeOffset - e.sampleVolume;
+    if (std::trunc(volume) <= SFX_QUIETEST) {
+        releaseNumber(number, true);
+        return;
+    }
+    const int axis = e.axis <= 5 ? e.axis : 0;
+    e.facing = facingOf(e, axis, toCamera, length);
+    if (e.engineCount > 0) chooseEngineEntry(e);
+    // An axis makes a sound 1000 quieter when facing the camera and up to 1000 louder when facing
+    // away. Volumes above 0 are then capped at 0.
+    if (axis) volume = std::trunc(volume - 1000.0 * e.facing);
+    const std::int32_t v = static_cast<std::int32_t>(std::trunc(volume));
+    if (v < SFX_QUIETEST) {
+        releaseNumber(number, true);
+        return;
+    }
+    e.volume = std::min<std::int32_t>(v, 0);
+    const std::int32_t priority = e.sample ? smpGetPriority(e.sample) : 0;
+    // The key is the sample's priority times a volume of 0 or less. For example, priority 3 at
+    // volume -200 gives -600.
+    pqInsert(emitterQueue, priority * e.volume, &e, false);
+    // Emitters holding a channel get their distance in whole units from this frame.
+    if (e.list == 3) e.distance = static_cast<std::int32_t>(dist);
+}
+
+// Step 4 for one emitter: refreshes the channel it holds or finds it one. False when it ends
+// without a channel.
+bool serveEmitter(int number) {
+    SoundEmitter& e = SoundEmitters[number];
+    int ch = ownedChannel(e);
+    if (ch) {
+        // An emitter that still holds its channel only has its rate, volume and pan updated, after
+        // a sample swap if the engine entry changed.
+        if (e.swapSample) {
+            e.swapSample = 0;
+            if (!reassignEmitter(number)) return false;
+            ch = ownedChannel(e);
+            if (!ch) return false;
+        }
+        bindEmitterChannel(ch, number);
+    } else {
+        const int r = assignEmitter(number);
+        ch = r ? ownedChannel(e) : 0;
+        if (!ch) return false;
+        e.swapSample = 0;
+        bindEmitterChannel(ch, number);
+        // A take-over keeps the playing instance and only stamps it. A fresh bind randomizes the
+        // rate and starts the channel.
+        if (r == 1) smpStampInstance(e.sample, EffectChannels[ch].instance);
+        if (r == 2) {
+            randomizeEmitterRate(number);
+            smpStartChannel(&effectsPlayer, ch);
+        }
+        // The emitter joins list 3, where the sweep next frame checks whether its channel still
+        // plays.
+        unlink(number);
+        append(number, 3);
+    }
+    smpAddReservation(e.sample);
+    return true;
+}
+
+}  // namespace
+
 void UpdateSoundEmitters() {
     // Each frame sweeps out finished emitters, works out each one's volume and ranks it, pans the
     // ranked emitters, and then gives channels to the best. next is read before a release in every
@@ -967,68 +1096,7 @@
         for (int n = EmitterLists[list]; n;) {
             SoundEmitter& e = SoundEmitters[n];
             const int next = e.next;
-            std::int32_t origin[3];
-            originOf(e, origin);
-            std::int64_t off[3];
-            turned(e.angles, e.offset[0], e.offset[1], e.offset[2], off);
-            double d[3];
-            for (int k = 0; k < 3; ++k) {
-                e.worldPosition[k] = static_cast<std::int32_t>(origin[k] + off[k]);
-                // Positions wrap in 32 bits as the engine's do: the difference
-                // is taken in 32 bits too, right anywhere on the map.
-                d[k] = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(camera[k]) -
-                                                                     static_cast<std::uint32_t>(e.worldPosition[k])));
-            }
-            const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            const double dist = length / 65536.0;
-            // Volume goes down with distance times roll-off and with each attenuation. A point
-            // sound at distance 10 with no offsets and a sample volume of 0 gives -250.
-            double volume = -(e.entry.rollOff * dist) - e.entry.baseAttenuation - e.volumeOffset - e.sampleVolume;
-            if (std::trunc(volume) <= SFX_QUIETEST) {
-                releaseNumber(n, true);
-                n = next;
-                continue;
-            }
-            e.facing = 0;
-            const int axis = e.axis <= 5 ? e.axis : 0;
-            // facing is the cosine between the emitter's turned axis and the direction from
-            // emitter to camera: 1 when the axis points at the camera, -1 when it points away.
-            if (axis && length > 0) {
-                std::int64_t a[3];
-                turned(e.angles, axisVectors[axis][0], axisVectors[axis][1], axisVectors[axis][2], a);
-                const double al = std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
-                if (al > 0) e.facing = (a[0] * d[0] + a[1] * d[1] + a[2] * d[2]) / (al * length);
-            }
-            if (e.engineCount > 0) {
-                // When facing is 0 or more, engine entry 0 plays. When it is negative, the entry
-                // index grows as the emitter turns away. With 4 engines and facing -0.6,
-                // trunc(-2.4) is -2, so entry 2 plays.
-                const int index = e.facing >= 0 ? 0 : std::min<int>(e.engineCount, std::abs(static_cast<int>(std::trunc(e.engineCount * e.facing))));
-                const int sound = e.engines[index].soundNumber;
-                Sample* s = bankSample(sound);
-                if (s != e.sample) {
-                    e.sample = s;
-                    e.soundNumber = sound;
-                    e.swapSample = 1;
-                }
-            }
-            // An axis makes a sound 1000 quieter when facing the camera and up to 1000 louder when
-            // facing away. Volumes above 0 are then capped at 0.
-            if (axis) volume = std::trunc(volume - 1000.0 * e.facing);
-            std::int32_t v = static_cast<std::int32_t>(std::trunc(volume));
-            if (v < SFX_QUIETEST) {
-                releaseNumber(n, true);
-                n = next;
-                continue;
-            }
-            if (v > 0) v = 0;
-            e.volume = v;
-            const std::int32_t priority = e.sample ? smpGetPriority(e.sample) : 0;
-            // The key is the sample's priority times a volume of 0 or less. For example, priority
-            // 3 at volume -200 gives -600.
-            pqInsert(emitterQueue, priority * v, &e, false);
-            // Emitters holding a channel get their distance in whole units from this frame.
-            if (list == 3) e.distance = static_cast<std::int32_t>(dist);
+            rankEmitter(n, camera);
             n = next;
         }
     }
@@ -1042,8 +1110,7 @@
         for (int k = 0; k < 3; ++k) {
             // The same 32-bit wrapped difference, taken from camera to emitter, is projected onto
             // the camera's side and ahead axes.
-            const double rel = static_cast<double>(static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(e->worldPosition[k]) - static_cast<std::uint32_t>(camera[k])));
+            const double rel = wrappedDifference(e->worldPosition[k], camera[k]);
             s += side[k] * rel;
             a += ahead[k] * rel;
         }
@@ -1059,42 +1126,7 @@
         if (number < 0 || number >= SFX_EMITTERS) FatalError("Emitter o.o.r");
         // Emitters released earlier in this loop, when their channel was taken, are skipped.
         if (e->list == 0) continue;
-        // An emitter that still holds its channel only has its rate, volume and pan updated, after
-        // a sample swap if the engine entry changed.
-        if (int ch = ownedChannel(*e)) {
-            if (e->swapSample) {
-                e->swapSample = 0;
-                if (!reassignEmitter(number)) continue;
-                ch = ownedChannel(*e);
-                if (!ch) continue;
-            }
-            bindEmitterChannel(ch, number);
-            smpSetChannelVolume(&effectsPlayer, ch, e->volume);
-            SetPan(&effectsPlayer, ch, e->pan);
-            smpAddReservation(e->sample);
-            ++served;
-            continue;
-        }
-        const int r = assignEmitter(number);
-        const int ch = r ? ownedChannel(*e) : 0;
-        if (!r || !ch) continue;
-        e->swapSample = 0;
-        bindEmitterChannel(ch, number);
-        smpSetChannelVolume(&effectsPlayer, ch, e->volume);
-        SetPan(&effectsPlayer, ch, e->pan);
-        // A take-over keeps the playing instance and only stamps it. A fresh bind randomizes the
-        // rate and starts the channel.
-        if (r == 1) smpStampInstance(e->sample, EffectChannels[ch].instance);
-        if (r == 2) {
-            randomizeEmitterRate(number);
-            smpStartChannel(&effectsPlayer, ch);
-        }
-        smpAddReservation(e->sample);
-        // The emitter joins list 3, where the sweep next frame checks whether its channel still
-        // plays.
-        unlink(number);
-        append(number, 3);
-        ++served;
+        if (serveEmitter(number)) ++served;
     }
     // Emitters left in the queue lose nothing: they stay in their lists and are ranked again next
     // frame.
